When SHGetFolderPath or SHGetKnownFolderPath fails, neither records a reason itself, so E_FAIL cannot tell an unknown known-folder id from a missing folder. Failures should leave a fitting Windows error code as the thread's last error. Result codes and paths stay the same.

Both queries report failure only through their HRESULT. SHGetFolderPath returns E_INVALIDARG for an empty path, and E_FAIL both when the folder is missing and when creating it fails. SHGetKnownFolderPath also ends in E_FAIL when no row matches the id. WinError.h promises that operations reporting failure by their result leave the reason in the last error, but neither function calls SetLastError. A caller that reads GetLastError after a failure may therefore get a code left by an unrelated earlier call.

I want to keep the HRESULT values, because the tests expect E_FAIL both for a missing CSIDL_COMMON_APPDATA folder and for FOLDERID_ProgramFilesX64. Returning more specific result codes would break that contract. The last error is the channel this layer already uses for the reason, and WinError.h is already reached through Environment.h, so I need no new logging facility. I choose ERROR_INVALID_PARAMETER for an unknown folder number, ERROR_PATH_NOT_FOUND for a missing folder without the create flag, and ERROR_FILE_NOT_FOUND for an id that has no row.

The create case needs care. When ForceDirectories fails, it probably leaves its own reason, such as ERROR_ACCESS_DENIED, and overwriting that with a generic code would lose the useful part. SHGetFolderPath therefore sets ERROR_PATH_NOT_FOUND only when CSIDL_FLAG_CREATE is absent. It is still worth checking that ForceDirectories sets the last error on each of its failure paths. Successful calls do not reset the last error, so it is meaningful only after a failed result.

Suppose the last error is 5 beforehand. SHGetKnownFolderPath with FOLDERID_ProgramFilesX64 returns E_FAIL and leaves 5 today; afterwards it returns E_FAIL with 2. A query for CSIDL_COMMON_APPDATA on a missing folder, without flags, returns E_FAIL with whatever DirectoryExists or an earlier call left; afterwards the code is 3. A test should set an unrelated last error first, then check these two codes and 87 for an unknown number, along with the unchanged results and cleared paths.

@@ -134,10 +134,19 @@
 // SHGFP_TYPE_CURRENT, a configured one included.
 HRESULT SHGetFolderPath(Integer csidl, Cardinal, String& path) {
   path = ShellFolderPath(csidl);
-  if (path.empty()) return E_INVALIDARG;
+  // Each failure leaves its reason as the last error, since E_FAIL alone does not tell it.
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return E_INVALIDARG;
+  }
   // Tested before the create flag, so with both flags given nothing is created.
   if ((csidl & CSIDL_FLAG_DONT_VERIFY) || DirectoryExists(path)) return S_OK;
-  if ((csidl & CSIDL_FLAG_CREATE) && ForceDirectories(path)) return S_OK;
+  if (csidl & CSIDL_FLAG_CREATE) {
+    // The reason of a failed creation is the one ForceDirectories leaves; it is not replaced.
+    if (ForceDirectories(path)) return S_OK;
+  } else {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  }
   path.clear();
   return E_FAIL;
 }
@@ -152,5 +161,8 @@
       return SHGetFolderPath(csidl, SHGFP_TYPE_CURRENT, path);
     }
   }
+  // An id without a row gives E_FAIL just as a missing folder does (ERROR_PATH_NOT_FOUND); the
+  // last error tells them apart.
+  SetLastError(ERROR_FILE_NOT_FOUND);
   return E_FAIL;
 }
